The search query tests compare typed text with the expression for the engine, but not with the terms a query exposes. Those terms also say whether each one was typed in quotes and whether its last word may go on. The expression cannot show the first: `a` and `"a"` give the same one, as do `dent` and an unclosed `"dent`. A parser that loses the quote mark would go unnoticed. Please cover the text, order and both marks of the terms for representative words and phrases, and check that blank input yields no terms. Failures should be readable.

The rows in `cases` pair a typed text with a `match` string, and that string is what `matchExpression()` hands to the engine. `SearchQuery` also offers `terms()`, a list of `Term` values with `text`, `isPhrase` and `isPrefix`. The `cases` rows have no field for any of these, so the terms are covered only as far as the expression reflects them.

For `isPrefix` the expression reflects a good deal, because a star follows a term whose last word may go on. For `isPhrase` it reflects nothing, since words and phrases alike are written as quoted strings. Typing `a` gives `"a"`, because a one-letter word is matched whole. Typing `"a"` with its quotes is a closed phrase, and it gives `"a"` as well. The same happens with `dent` and an unclosed `"dent`: both become `"dent" *`. If `parse` stopped setting `isPhrase`, the expressions would stay as they are, and so would every expected `match`.

I first make that overlap explicit in the existing table. A row for `"a"` in quotes goes next to the row for plain `a`, and a row for `"dent` goes next to the unclosed phrase `"team mee`. Both expected strings follow from rules the tests already rely on: a closed phrase has no star, and an unclosed one ends in a star when its last word has more than one letter. These rows do not detect a lost mark. They record that the expression is the same, which is why the terms need a test of their own.

That test is `TermsKeepHowTheyWereTyped`, with its own small table. For `a` it expects `[a]`, and for `"a"` it expects `[a, phrase]`. For `dent` it expects `[dent, prefix]`, and for `"dent` it expects `[dent, phrase, prefix]`. Each pair that shares one expression now has two different expectations, so a parser that drops `isPhrase` fails on the quoted half of both pairs.

I considered adding a terms column to `cases` instead. Every row there would then need a second expected value, although many of them are about the engine's operators and would only repeat a plain word with a prefix mark. One row is also doubtful: `a.` has two characters, and the header says a term is a prefix when its last word has two characters or more, yet the expected `match` has no star. The flag is probably false there too, but I would rather not fix a value that the documentation leaves open. A separate table lets me choose inputs whose marks are clearly documented.

For the comparison itself, `Term` has an `operator==`, so comparing lists would work. However, gtest has no printer for `Term` and would probably fall back to dumping bytes. I therefore write the terms out with a helper, `describe`, which returns a `std::string` such as `[lunch, prefix][team meeting, phrase][7]`. A failure then shows both lists as text, and the expected values in the table can be short string literals. The brackets keep the boundaries between terms visible, so merged terms or a changed order show up too. The helper names `std::string` directly, so I include `<string>`.

The remaining rows cover the edges. In `"team m` the phrase is open but its last word has one letter, so it is marked as a phrase and not as a prefix. In `ab"b c"cd` the quotes split the text into three terms, and only the middle one is a phrase. The lone digit `7` is a whole word, as the header documents. For `dent*` the star stays in the text as typed, which is separate from the prefix mark. Punctuation without a letter or digit leaves no term, whether it is quoted or not.

Runs of blanks inside a phrase are another thing I keep out of the new table. The header describes a phrase's text as its words as typed, which does not settle whether extra blanks survive in `text`. All phrases in the new rows use single blanks, so the expectations do not depend on that answer.

The blank-input test checks `isBlank()` and `hasWords()` for an empty string, spaces, and a tab with a newline. I add a check that `describe(query.terms())` is empty there. It follows from `hasWords()` being false, and it shows any stray term by its text instead of as a bare boolean. Nothing outside the tests has to change, because `terms()` and the fields of `Term` are already public.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using qm::search::SearchQuery;
 
 namespace
 {
+
+// The terms written out in order, each in brackets with its marks, as in
+// "[lunch, prefix][team meeting, phrase]", so that a failure shows which one is wrong.
+std::string describe(const QList<SearchQuery::Term>& terms)
+{
+    std::string described;
+    for (const SearchQuery::Term& term : terms) {
+        described += '[' + term.text.toStdString();
+        if (term.isPhrase)
+            described += ", phrase";
+        if (term.isPrefix)
+            described += ", prefix";
+        described += ']';
+    }
+    return described;
+}
 
 TEST(SearchQueryTest, TypedTextBecomesQuotedTerms)
 {
@@ -24,6 +42,7 @@
     } cases[] = {
         {"one word, its beginning", u"dent"_s, uR"q("dent" *)q"_s},
         {"a word of one letter, the whole word", u"a"_s, uR"q("a")q"_s},
+        {"a word of one letter in quotes, the same", uR"q("a")q"_s, uR"q("a")q"_s},
         {"a word of one letter and a point", u"a."_s, uR"q("a.")q"_s},
         {"a phrase ending in one letter", uR"q("team m)q"_s, uR"q("team m")q"_s},
         {"several words, all of them", u"  dentist   Tuesday "_s,
@@ -33,6 +52,7 @@
          uR"q("lunch" * "team meeting")q"_s},
         {"a word against a phrase", uR"q(ab"b c"cd)q"_s, uR"q("ab" * "b c" "cd" *)q"_s},
         {"an unclosed phrase", uR"q("team mee)q"_s, uR"q("team mee" *)q"_s},
+        {"an unclosed phrase of one word", uR"q("dent)q"_s, uR"q("dent" *)q"_s},
         {"the engine's prefix star", u"dent*"_s, uR"q("dent*" *)q"_s},
         {"the engine's NEAR", u"NEAR(dentist tuesday)"_s, uR"q("NEAR(dentist" * "tuesday)" *)q"_s},
         {"the engine's OR and NOT", u"cake OR NOT pie"_s,
@@ -61,6 +81,35 @@
     }
 }
 
+TEST(SearchQueryTest, TermsKeepHowTheyWereTyped)
+{
+    // The expression for the engine quotes words and phrases alike, so only the terms tell whether
+    // the user typed the quotes: "a" with and without them gives one expression, but two terms.
+    const struct {
+        const char* why;
+        QString typed;
+        const char* terms; // as describe() writes them
+    } cases[] = {
+        {"a word", u"dent"_s, "[dent, prefix]"},
+        {"an unclosed phrase of one word", uR"q("dent)q"_s, "[dent, phrase, prefix]"},
+        {"a word of one letter", u"a"_s, "[a]"},
+        {"a phrase of one letter", uR"q("a")q"_s, "[a, phrase]"},
+        {"a phrase", uR"q("team meeting")q"_s, "[team meeting, phrase]"},
+        {"an unclosed phrase", uR"q("team mee)q"_s, "[team mee, phrase, prefix]"},
+        {"an unclosed phrase ending in one letter", uR"q("team m)q"_s, "[team m, phrase]"},
+        {"words around a phrase, in order", uR"q(lunch "team meeting" 7)q"_s,
+         "[lunch, prefix][team meeting, phrase][7]"},
+        {"words against a phrase", uR"q(ab"b c"cd)q"_s, "[ab, prefix][b c, phrase][cd, prefix]"},
+        {"a typed star is part of the word", u"dent*"_s, "[dent*, prefix]"},
+        {"punctuation beside a word", uR"q("--" dentist *)q"_s, "[dentist, prefix]"},
+        {"only punctuation", uR"q(* "--")q"_s, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(describe(SearchQuery::parse(c.typed).terms()), c.terms);
+    }
+}
+
 TEST(SearchQueryTest, NothingButBlanksIsBlank)
 {
     // Only whitespace makes a query blank, and a blank query has no words either.
@@ -68,6 +117,7 @@
         const SearchQuery query = SearchQuery::parse(typed);
         EXPECT_TRUE(query.isBlank());
         EXPECT_FALSE(query.hasWords());
+        EXPECT_EQ(describe(query.terms()), "");
     }
 }
 
